Taking back and redoing with the button is tested through clicks only when white is to move. Black's take-back is checked just by direct calls, and white's direct take-back is never followed by a redo. A fault in one colour's path could therefore go unnoticed. Please cover black pressing the button at move 5: it returns to its own previous turn, and it can then either redo and play on, or play a different move instead. Also check that redo after white's direct take-back restores the board, the move history and the move counter.

The take-back checks that run through the turn loop are written from white's side. The picture after the button click is compared with AFTER_F5, and the message calls that "the position before white's first move". The check on taking back and then playing something else ends at move 3, where the last picture has ROLE_TAKE_BACK_DISABLED over the button. Neither of these says what black sees when black is the one who presses the button.

That matters because the game keeps a separate snapshot for each colour, blackSnapshot and whiteSnapshot, so the side to move probably decides which one is restored. A mix-up in that choice could leave white's sequence correct and still send black to the wrong position. Direct calls to TakeBack can catch part of this, but they skip the click, the redraw, the overlay on the button and the sounds, which are what a player actually meets.

The opposite gap is in the direct-call test. Its last section takes back for white and checks before[3], history word 103 and lastSnapshotMove equal to 4, and then the test ends. Nothing there shows that a redo brings white back to where it was. I want that section to finish the round trip.

The smallest game in which black can take back is the sequence behind AFTER_D3: f5, d6, c3, d3. Black is then to move with moveCounter at 5. Going back one pair of moves means undoing c3 and d3, so the expected board is the one after f5 and d6. There is no constant for that position, because the existing boards are those after f5, after c3 and after d3. I add AFTER_D6 for it and AFTER_C4 for the move that black plays after redoing.

I work both boards out by the rules. White's d6 flips d5, which gives "...ox..." in row 4, "...oxx.." in row 5 and "...o...." in row 6. From AFTER_D3, black's c4 flips only d4, which lies between c4 and the black disc on e4, so row 4 becomes "..xxx..." and the other rows stay as they are. White still has a legal reply at b3, so no pass disturbs the final side to move.

To find the picture that follows a click, the present test declares two pointers and fills them in one loop over two time windows. A black version would need the same loop with shifted indices, and a wrong index there would be easy to miss. I move the search into FirstPictureAfterClick, which returns the first picture whose start lies from ClickTime(n) up to but not including ClickTime(n + 1), or null. The white test then asks for clicks 3 and 4 and gets the same pictures as before, since the bounds are identical.

A concrete case for the helper is click 4. ClickTime(4) is 13000 and ClickTime(5) is 16000, so a picture starting at 13000 qualifies and one starting at 16000 belongs to the next click. In the white test this window holds the redo, and its expected board is AFTER_C3. In the new black test the same window holds the take-back, and the expected board is AFTER_D6. Today no check through the turn loop expects that board at all.

For the cursor I know that white's position is 147, because the white test checks it, but I have no number for black's. I do not want to invent one, so I only require that it differs from 147 after the take-back, and that the redo leaves it where the take-back had it. The final sideToMove, SIDE_WHITE after black's c4, confirms independently that the turn stayed with black throughout. The button must show the redo overlay after the take-back and no overlay after the redo.

After the redo, black plays c4 on the restored board. That takes moveCounter from 5 to 6 and leaves AFTER_C4. If the redo had restored the wrong board or the wrong counter, this last move would expose it even when the picture looked right. The sound list should be four put sounds, then takeBackSound, redoSound and one more put sound, so a second unwanted toggle would also show up.

The other path is that black takes back and does not redo. Black returns to move 3 and plays c4 instead of c3, which flips d4 and gives "..xxx..." over "...oxx..". The counter becomes 4, white is to move, takeBackActive is 0 and lastSnapshotMove is 3. White's counterpart ends at move 3 with the disabled overlay, while this game ends at move 4. There the button should carry no overlay, so the two tests cover both sides of that limit.

I considered letting white press the button at the end of that second game, but I leave it out. White's snapshot was probably last saved before d3, a move that no longer belongs to the game, so what white should get there is a question of behaviour that needs its own decision. I also considered one parameterised test for both colours. The move lists, boards, counters and cursor checks all differ, though, so two plain tests are easier to read and a failure names its colour.

For white's direct calls I add a Redo right after the lastSnapshotMove check. Before it, the board is before[3] and history word 0 is 103. After it, the board must equal afterAll, words 0 and 5 must be 104 and 77, and moveCounter must be 5 with white still to move. Checking word 5 as well as word 0 shows that the whole history returns and not only its first word. Only tests change, so the game's behaviour stays as it is.

@@ -75,6 +75,9 @@
 const char *const AFTER_F5 = "........\n........\n........\n...ox...\n...xxx..\n........\n........\n........\n";
 const char *const AFTER_C3 = "........\n........\n..x.....\n...xx...\n...oxx..\n...o....\n........\n........\n";
 const char *const AFTER_D3 = "........\n........\n..xo....\n...ox...\n...oxx..\n...o....\n........\n........\n";
+// For black's take-back: after f5 d6, and after f5 d6 c3 d3 c4.
+const char *const AFTER_D6 = "........\n........\n........\n...ox...\n...oxx..\n...o....\n........\n........\n";
+const char *const AFTER_C4 = "........\n........\n..xo....\n..xxx...\n...oxx..\n...o....\n........\n........\n";
 
 // Time at which the turn loop waits for the n-th click: moves and redraws
 // take well under 3000 ms each.
@@ -86,6 +89,15 @@
 }
 
 void AddButtonClick(int n) { GameTest::AddClick(ClickTime(n), 460, 270); }
+
+// The first picture begun from the n-th click until the next one, or null.
+const Picture *FirstPictureAfterClick(const std::vector<Picture> &pictures, int n)
+{
+    for (const Picture &p : pictures) {
+        if (p.startMs >= ClickTime(n) && p.startMs < ClickTime(n + 1)) return &p;
+    }
+    return nullptr;
+}
 
 TEST_F(HumanTurnTest, ButtonDoesNothingBeforeTheFourthMove)
 {
@@ -116,12 +128,8 @@
     RunTurnLoop();
 
     std::vector<Picture> pictures = RecordedPictures();
-    const Picture *afterTakeBack = nullptr;
-    const Picture *afterRedo = nullptr;
-    for (const Picture &p : pictures) {
-        if (p.startMs >= ClickTime(3) && p.startMs < ClickTime(4) && !afterTakeBack) afterTakeBack = &p;
-        if (p.startMs >= ClickTime(4) && p.startMs < ClickTime(5) && !afterRedo) afterRedo = &p;
-    }
+    const Picture *afterTakeBack = FirstPictureAfterClick(pictures, 3);
+    const Picture *afterRedo = FirstPictureAfterClick(pictures, 4);
     ASSERT_NE(afterTakeBack, nullptr);
     ASSERT_NE(afterRedo, nullptr);
     EXPECT_EQ(afterTakeBack->board, AFTER_F5) << "the position before white's first move";
@@ -139,6 +147,38 @@
     EXPECT_EQ(sounds, (std::vector<int>{ putSound, putSound, putSound, takeBackSound, redoSound, putSound }));
 }
 
+TEST_F(HumanTurnTest, TakeBackAtMove5ReturnsBlackToMove3AndRedoRestoresExactly)
+{
+    AddMoveClick(0, "f5");
+    AddMoveClick(1, "d6");
+    AddMoveClick(2, "c3");
+    AddMoveClick(3, "d3");
+    AddButtonClick(4);       // black takes back
+    AddButtonClick(5);       // and redoes
+    AddMoveClick(6, "c4");   // then black moves on the redone position
+    KitScriptAddEvent(ClickTime(7), ScriptEventType::Close);
+    RunTurnLoop();
+
+    std::vector<Picture> pictures = RecordedPictures();
+    const Picture *afterTakeBack = FirstPictureAfterClick(pictures, 4);
+    const Picture *afterRedo = FirstPictureAfterClick(pictures, 5);
+    ASSERT_NE(afterTakeBack, nullptr);
+    ASSERT_NE(afterRedo, nullptr);
+    EXPECT_EQ(afterTakeBack->board, AFTER_D6) << "the position before black's second move";
+    EXPECT_NE(afterTakeBack->cursorY, 147) << "black is still to move";
+    EXPECT_EQ(afterTakeBack->buttonRole, ROLE_REDO_BUTTON);
+    EXPECT_EQ(afterRedo->board, AFTER_D3);
+    EXPECT_EQ(afterRedo->cursorY, afterTakeBack->cursorY);
+    EXPECT_EQ(afterRedo->buttonRole, -1) << "take-back available again at move 5";
+
+    EXPECT_EQ(moveCounter, 6) << "back to 5 by the redo, then one move";
+    EXPECT_EQ(sideToMove, SIDE_WHITE);
+    EXPECT_EQ(GameBoardPicture(), AFTER_C4);
+    std::vector<int> sounds;
+    for (const RecordEntry &e : EntriesOf(UntilEnd(KitScriptRecord()), RecordKind::Sound)) sounds.push_back(e.handle);
+    EXPECT_EQ(sounds, (std::vector<int>{ putSound, putSound, putSound, putSound, takeBackSound, redoSound, putSound }));
+}
+
 TEST_F(HumanTurnTest, TakeBackThenAMoveInsteadOfRedo)
 {
     AddMoveClick(0, "f5");
@@ -156,6 +196,26 @@
     std::vector<Picture> pictures = RecordedPictures();
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back().buttonRole, ROLE_TAKE_BACK_DISABLED) << "move 3: take-back not yet possible";
+}
+
+TEST_F(HumanTurnTest, BlackTakesBackThenMovesInsteadOfRedo)
+{
+    AddMoveClick(0, "f5");
+    AddMoveClick(1, "d6");
+    AddMoveClick(2, "c3");
+    AddMoveClick(3, "d3");
+    AddButtonClick(4);       // back to black at move 3, after d6
+    AddMoveClick(5, "c4");   // black plays another move instead of c3
+    KitScriptAddEvent(ClickTime(6), ScriptEventType::Close);
+    RunTurnLoop();
+    EXPECT_EQ(takeBackActive, 0);
+    EXPECT_EQ(moveCounter, 4);
+    EXPECT_EQ(sideToMove, SIDE_WHITE);
+    EXPECT_EQ(GameBoardPicture(), "........\n........\n........\n..xxx...\n...oxx..\n...o....\n........\n........\n");
+    EXPECT_EQ(lastSnapshotMove, 3) << "the new move took its snapshot";
+    std::vector<Picture> pictures = RecordedPictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().buttonRole, -1) << "move 4: take-back possible";
 }
 
 TEST_F(HumanTurnTest, HeldButtonAlternatesTakeBackAndRedoOncePerRedraw)
@@ -236,6 +296,12 @@
     EXPECT_EQ(GameBoardPicture(), before[3]);
     EXPECT_EQ(moveHistory.words[0], 103);
     EXPECT_EQ(lastSnapshotMove, 4) << "take-back leaves the snapshot counter";
+    Redo();
+    EXPECT_EQ(GameBoardPicture(), afterAll);
+    EXPECT_EQ(moveHistory.words[0], 104);
+    EXPECT_EQ(moveHistory.words[5], 77);
+    EXPECT_EQ(moveCounter, 5);
+    EXPECT_EQ(sideToMove, SIDE_WHITE);
 }
 
 TEST_F(HumanTurnTest, SnapshotIsTakenOncePerMoveWithStarsTurnedBack)
